HP_Stream repeats the same rule in each of its five property calls: take the device's state mutex, ask the table of rows, and otherwise ask HP_Object. A later change to one call can easily miss the others. HP_Stream::Initialize does not follow the rule at all. It adds the format list without the mutex, although clients can already find the stream by its number and may be searching its properties. Please state the rule once for the five calls, and make Initialize hold the same mutex. Results and errors of property calls must stay as they are.

HP_Stream answers five property calls: HasProperty, IsPropertySettable, GetPropertyDataSize, GetPropertyData and SetPropertyData. Each of them builds a StateScope on the stream, looks the address up with kProperties.Find, and then either asks the row it found or passes the call to the same function of HP_Object. The rule is the same five times, but it is written out five times, three times as a conditional expression and twice as an if with an else.

This repetition matters because the rule has two parts that must not drift. The mutex must be taken before anything is looked up, and the table must be asked before the base. If somebody adds a sixth call, or changes the order in one of the five, nothing in the code points out that the others follow the same rule. A client could then be told by HasProperty that a property is there and get an answer from a different source in GetPropertyData.

Initialize shows that the rule is already not kept everywhere. It creates the HP_FormatList, initializes it and hands it to AddProperty, all without a StateScope. Teardown, which does the reverse, takes the mutex first. The comment in Initialize says that the list is added only after its own Initialize, so that no call reaches it half made. That protects the list itself, but not the collection of properties that AddProperty changes.

The collection needs protection because HP_Object makes an object findable from its construction, or from SetObjectID, and not from Initialize. HP_Object keeps the added properties in a vector. A client thread can therefore be inside HasProperty, holding the device's mutex and searching that vector, while another thread runs Initialize and lets AddProperty append to it. The client does everything right and still races, because the writer does not take the lock.

For the five calls I want one function template in the unnamed namespace, called Answer. It takes the stream, the address and two callables. It takes the state mutex, calls kProperties.Find, and runs askRow with the row if there is one and askBase otherwise. Each public function then only says what to ask a row and what to ask the base. The order and the lock are in one body, so neither can differ between two calls.

I considered a small class that takes the lock in its constructor and offers the row as a member. Each function would still have to test the row and write its own fallback, so the choice between table and base would remain in five places. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free template that works on the public interface of HP_Stream is enough, because StateScope and the functions of a row are public.

The base has to be called with a qualified name. HP_Object::HasProperty(address) must not go through virtual dispatch, or HP_Stream would call itself without end. For that reason the base call stays in a lambda inside the member function, where the qualified call means the same as it does today. Passing a pointer to the HP_Object member into Answer would look shorter, but a call through such a pointer is virtual and would lead straight back into the override.

Two of the five calls return void, two return bool and one returns UInt32. A conditional expression with two void operands is valid, so a single return statement serves all of them. I require that both callables give the same type. Without that requirement, a bool on one side and a UInt32 on the other would be converted silently, and the compiler would not point out the mistake. The constraints use the standard headers concepts and type_traits, so both are included directly.

Take an address whose selector has a row that holds a UInt32, and ask for its size. Today GetPropertyDataSize locks, finds the row and returns 4 from row->GetSize. With Answer the same lock is taken, the same row is found, and askRow returns 4. For an address whose selector has no row, Find returns null in both versions, and HP_Object::GetPropertyDataSize receives the same address, qualifierSize and qualifier.

Now take the interleaving in Initialize. Thread A holds the device's mutex in HasProperty and is searching the added properties. Thread B calls Initialize on the same stream. Under the present lines B reaches AddProperty at once and changes the vector under A's search. With a StateScope at the top of Initialize, B waits until A returns. A sees a stream without its format list, and the next caller sees the complete one.

The additional lock in Initialize must not block a caller that already holds the device's mutex, which is plausible when a device creates its streams. CAMutex can be re-entered: Lock reports whether this call took the mutex, and StateScope unlocks only in that case. If the device has no mutex, StateScope does nothing, as it does in the property calls today. What still has to be checked is whether a caller of Initialize holds some other lock that is also requested under the device's mutex. That is probably not so, since Teardown already takes the same mutex.

The errors stay where they are. IsSettable on a row still throws "who?" for a property that is absent, and the exception passes through Answer while the StateScope is unwound. SetPropertyData needs a closer look, because HP_Object::PropertiesChanged may give the mutex up, and the object may be gone afterwards. Answer touches neither the stream nor the address once a callable has returned. The StateScope keeps the mutex itself alive rather than the object, so its destructor remains safe.

Some limits should be clear. The lock in Initialize covers making and adding the list, and it ends when HP_Stream::Initialize returns. A concrete stream fills the list with formats after that, and whether it holds the mutex while doing so must be checked there. I also leave a throwing AddProperty as it is: the list stays owned by mFormatList, so that a later Teardown can still remove it. Undoing that in Initialize would leave Teardown with a null pointer to dereference.

Tests should pin down both halves. For the calls, one address with a row and one served by the format list should give the same presence, size and data as today, and an absent name should still make IsPropertySettable throw "who?". For Initialize, one thread holds the device's mutex while a second calls Initialize, and the second must not finish until the mutex is released. A further case calls Initialize on the thread that already owns the mutex, and checks that it returns and that the thread still owns the mutex afterwards.

@@ -1,15 +1,20 @@
 /*
- * Answers a stream's property calls under its device's state mutex. A fixed table of rows,
- * searched by selector, is asked first; any address not in it goes to HP_Object, which also
- * reaches the format list added at Initialize. Names the stream does not give itself come from the
- * device, with the address turned into the device's scope and channel. Formats and the channel
- * count exist only between Initialize and Teardown.
+ * Answers a stream's property calls. All five go through Answer, which takes the device's state
+ * mutex and then chooses who is asked: a fixed table of rows, searched by selector, comes first;
+ * any address not in it goes to HP_Object, which also reaches the format list. Initialize adds
+ * that list and Teardown removes it under the same mutex, so no search meets a change half done.
+ * Names the stream does not give itself come from the device, with the address turned into the
+ * device's scope and channel. Formats and the channel count exist only between Initialize and
+ * Teardown.
  */
 #include "framework/HP_Stream.h"
 
 #include "framework/HP_Device.h"
 #include "framework/HP_PropertyTable.h"
 #include "platform/audio/AudioObjectProperties.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +42,22 @@
     return address;
 }
 
+// The one way to a stream's properties: the lock and the order of asking are settled here for all
+// property calls. `askRow` gets the table's row for the address. `askBase` runs where the table has
+// no such row, and is to ask HP_Object, which searches the properties added with AddProperty.
+// Exactly one of the two runs. Both must give the same type, so that neither answer is converted
+// silently into the other's.
+template <std::invocable<const Row&> AskRow, std::invocable AskBase>
+    requires std::same_as<std::invoke_result_t<AskRow, const Row&>, std::invoke_result_t<AskBase>>
+auto Answer(const HP_Stream& stream, const AudioObjectPropertyAddress& address, AskRow askRow, AskBase askBase)
+{
+    // Held until the answer is complete, and given up too where one of the two throws. After a set
+    // the stream may be gone, so nothing here touches it once the answer is there.
+    const HP_Object::StateScope locked(stream);
+    const Row* const row = kProperties.Find(address);
+    return row ? askRow(*row) : askBase();
+}
+
 }  // namespace
 
 HP_Stream::HP_Stream(AudioObjectID objectID, HP_HardwarePlugIn* plugIn, HP_Device* device, bool isInput,
@@ -53,6 +74,10 @@
 
 void HP_Stream::Initialize()
 {
+    // Calls can find the stream by its number from its construction on, so one may be searching the
+    // added properties right now. AddProperty changes them, and so waits for the mutex that Answer
+    // takes. A caller that holds the mutex already keeps it.
+    const StateScope locked(*this);
     HP_Object::Initialize();
     // The list is added only after its own Initialize, so no call reaches it half made.
     // AddProperty throws "nope" if one of its addresses is already served.
@@ -63,8 +88,8 @@
 
 void HP_Stream::Teardown()
 {
-    // The list is removed before it is torn down and freed, so a lookup under the same mutex never
-    // finds a destroyed property.
+    // The list is removed before it is torn down and freed, all under the mutex that Answer takes,
+    // so a property call finds either the whole list or none.
     const StateScope locked(*this);
     RemoveProperty(mFormatList.get());
     mFormatList->Teardown();
@@ -81,48 +106,46 @@
 
 bool HP_Stream::HasProperty(const AudioObjectPropertyAddress& address)
 {
-    const StateScope locked(*this);
-    const Row* const row = kProperties.Find(address);
-    // A table row answers before the base does; the base searches the properties added with
-    // AddProperty.
-    return row ? row->IsThere(*this, address) : HP_Object::HasProperty(address);
+    // The base is named in full here and below: a virtual call would come back to this function.
+    const auto askRow = [&](const Row& row) { return row.IsThere(*this, address); };
+    const auto askBase = [&] { return HP_Object::HasProperty(address); };
+    return Answer(*this, address, askRow, askBase);
 }
 
 bool HP_Stream::IsPropertySettable(const AudioObjectPropertyAddress& address)
 {
-    const StateScope locked(*this);
-    const Row* const row = kProperties.Find(address);
-    // IsSettable throws "who?" rather than returning false when the row says the property is
-    // absent.
-    return row ? row->IsSettable(*this, address) : HP_Object::IsPropertySettable(address);
+    // A row's IsSettable throws "who?" rather than returning false when the row says the property
+    // is absent.
+    const auto askRow = [&](const Row& row) { return row.IsSettable(*this, address); };
+    const auto askBase = [&] { return HP_Object::IsPropertySettable(address); };
+    return Answer(*this, address, askRow, askBase);
 }
 
 UInt32 HP_Stream::GetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                       const void* qualifier)
 {
-    const StateScope locked(*this);
-    const Row* const row = kProperties.Find(address);
-    return row ? row->GetSize(*this, address) : HP_Object::GetPropertyDataSize(address, qualifierSize, qualifier);
+    // The rows take no qualifier; it goes to the base alone.
+    const auto askRow = [&](const Row& row) { return row.GetSize(*this, address); };
+    const auto askBase = [&] { return HP_Object::GetPropertyDataSize(address, qualifierSize, qualifier); };
+    return Answer(*this, address, askRow, askBase);
 }
 
 void HP_Stream::GetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierSize, const void* qualifier,
                                 UInt32& size, void* data)
 {
-    const StateScope locked(*this);
-    if (const Row* const row = kProperties.Find(address))
-        row->GetData(*this, address, size, data);
-    else
-        HP_Object::GetPropertyData(address, qualifierSize, qualifier, size, data);
+    // Whoever answers writes the bytes used into the caller's `size`, which both have by reference.
+    const auto askRow = [&](const Row& row) { row.GetData(*this, address, size, data); };
+    const auto askBase = [&] { HP_Object::GetPropertyData(address, qualifierSize, qualifier, size, data); };
+    Answer(*this, address, askRow, askBase);
 }
 
 void HP_Stream::SetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierSize, const void* qualifier,
                                 UInt32 size, const void* data, const AudioTimeStamp* when)
 {
-    const StateScope locked(*this);
-    if (const Row* const row = kProperties.Find(address))
-        row->SetData(*this, address, size, data);
-    else
-        HP_Object::SetPropertyData(address, qualifierSize, qualifier, size, data, when);
+    // The rows take neither a qualifier nor a time; both go to the base alone.
+    const auto askRow = [&](const Row& row) { row.SetData(*this, address, size, data); };
+    const auto askBase = [&] { HP_Object::SetPropertyData(address, qualifierSize, qualifier, size, data, when); };
+    Answer(*this, address, askRow, askBase);
 }
 
 CFStringRef HP_Stream::CopyStreamManufacturerName() const
